The tests for InstantiateResources check only part of what a copy should carry over from its template. The board template has an Image with a colour, an upper anchor and a child, but the colour and `anchorMax` are not compared, and the child is only looked up by name. Nor does a test show that changing a held copy leaves the loaded template untouched for the next copy. Please have the tests compare these values too, give the child a placement worth comparing, and cover a copy that is changed, destroyed and made again. Behaviour of the component itself should stay as it is.

The placement test makes a copy of `kBoard` and compares its name, `anchorMin`, `anchoredPosition` and `sizeDelta`, then asks whether `find("Letter")` gives anything. The template says more than that. It also sets `anchorMax` to "0 1" and carries an Image with the colour "0 0 1 1", and neither value is compared. A clone that dropped its components, or reset `anchorMax` to the default of 0.5 and 0.5, would pass these checks as they stand.

The child has a second problem, which lies in the template text. Letter is written with a name only, so its position is the Element default of (0, 0) and its size the default of (100, 100). Comparing those values would prove little, because a child rebuilt from nothing but its name would have them too. I therefore give Letter the position "10 -20" and the size "40 50", both unlike the defaults. TemplateReader documents position and size as settings of an Element, so the reader accepts them, and the child keeps its name, so looking it up works as before.

The larger gap is independence. An ObjectTemplate is kept and copied from repeatedly, and Resources documents that a loaded template is cached like any asset. If a copy shared state with the template, a board that is changed while it is in use would spoil the boards made after it. `Element::clone` promises a deep copy with its components, and this component relies on that promise, so its tests are a reasonable place to pin it down.

Both needs come down to one question: does this element match what `kBoard` says? I put the full comparison into a fixture member, `expectBoard`, and use it for a first copy and for a copy made after an earlier one was changed. Writing the comparisons out in two tests would be the other way, but then one list could fall behind the other when the template text changes. The checks that the placement test has today move into the helper unchanged, except that the bare lookup of Letter becomes an `ASSERT_TRUE` followed by its position and size. The parent check and the empty log check stay in the test itself.

The new test makes a copy, then changes its name, its `anchoredPosition`, the colour of its Image, and the name and size of its Letter. It calls `DestroyObj`, calls `InstantiateObj` again and expects the new copy to be a plain board. I rename the child instead of destroying it, because the rename already makes `find("Letter")` fail if the change leaks, and the test then doesn't depend on how a subtree that is already partly destroyed gets destroyed.

That test would prove little if the second call read the file afresh, since a new tree would be clean whatever happened to the old one. So it first asserts that `Resources::isCached` reports the template for "boards/b1". I expect this to hold, because the component's header says the template comes from the resource loader and the loader documents the caching.

Two faults show the difference. Suppose cloning lost the Image: today the placement test sees "Board", (0, 1), (40, -30), (200, 100) and a Letter, and passes, while with the helper `get<Image>()` gives null and the assertion fails. Suppose instead that a copy's position were written through to the template: the new test sets (1, 2) on the first copy, so the second would come out at (1, 2) instead of (40, -30), and the comparison fails. With a correct deep copy the second board has (40, -30), a blue Image, and a Letter at (10, -20) with size (40, 50).

Exact comparison is safe here, because every number in the template is a small integer that a float holds exactly, including the 0 and 1 of the colour. An assertion inside the helper leaves only the helper, so in the placement test the log check still runs after it. In the new test I assert the Image and the Letter before writing through their pointers, so a missing one is reported as a failure and not as a crash. No new include is needed, since `Image.h` and `Resources.h` are already there.

@@ -22,7 +22,7 @@
 // be noticed.
 const char* kBoard = R"(<Element name="Board" anchorMin="0 1" anchorMax="0 1" position="40 -30" size="200 100">
   <Image color="0 0 1 1"/>
-  <Element name="Letter"/>
+  <Element name="Letter" position="10 -20" size="40 50"/>
 </Element>)";
 
 class InstantiateResourcesTest : public ::testing::Test {
@@ -49,6 +49,21 @@
         mark = t.logMark();
     }
     std::vector<std::string> lines() const { return t.logSince(mark); }
+    // Compares an element with what kBoard gives, its component and its child included.
+    void expectBoard(const Element& copy) const {
+        EXPECT_EQ(copy.name, "Board");
+        EXPECT_EQ(copy.anchorMin, Vec2(0, 1));
+        EXPECT_EQ(copy.anchorMax, Vec2(0, 1));
+        EXPECT_EQ(copy.anchoredPosition, Vec2(40, -30));
+        EXPECT_EQ(copy.sizeDelta, Vec2(200, 100));
+        const Image* image = copy.get<Image>();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+        const Element* letter = copy.find("Letter");
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(letter->anchoredPosition, Vec2(10, -20));
+        EXPECT_EQ(letter->sizeDelta, Vec2(40, 50));
+    }
 
     test::TestEngine t;
     Element* holder = nullptr;
@@ -61,11 +76,7 @@
     Element* copy = maker->IGammeObject.get();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), holder);
-    EXPECT_EQ(copy->name, "Board");
-    EXPECT_EQ(copy->anchorMin, Vec2(0, 1));
-    EXPECT_EQ(copy->anchoredPosition, Vec2(40, -30));
-    EXPECT_EQ(copy->sizeDelta, Vec2(200, 100));
-    EXPECT_TRUE(copy->find("Letter"));
+    expectBoard(*copy);
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
@@ -129,6 +140,28 @@
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+TEST_F(InstantiateResourcesTest, ChangingACopyLeavesTheTemplateAsItWas) {
+    maker->InstantiateObj();
+    Element* first = maker->IGammeObject.get();
+    ASSERT_TRUE(first);
+    // The next copy comes from this same cached template, so a change that reached it would show.
+    ASSERT_TRUE(Resources::isCached(Resources::Kind::Template, "boards/b1"));
+    Image* image = first->get<Image>();
+    Element* letter = first->find("Letter");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(letter);
+    first->name = "Changed";
+    first->anchoredPosition = Vec2(1, 2);
+    image->color = Color::red();
+    letter->name = "Changed";
+    letter->sizeDelta = Vec2(3, 4);
+    maker->DestroyObj();
+    maker->InstantiateObj();
+    ASSERT_TRUE(maker->IGammeObject);
+    expectBoard(*maker->IGammeObject);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 TEST_F(InstantiateResourcesTest, DestroyingWithNothingHeldSaysSo) {
     maker->DestroyObj();
     EXPECT_EQ(lines(), std::vector<std::string>{"You dont Istantiate: boards/b1"});
